The checks for the audio switch leave gaps around its settings. Script sees a put that answers S_FALSE as plain success, so nothing pins the S_FALSE that IAudioSwitching promises to a COM caller when the hardware is missing. Settings spelled in another case are not covered either, although a missed name would silently become an ordinary member that keeps its value. Cover Line, Intercom, Volume and TapClick through dispatch, and check from script that Volume and TapClick stay ignored in other spellings, also beside a member that script has added.

The audio switch has two promises for a build without the hardware. To script, a setting is accepted and then forgotten. To a COM caller, every member of IAudioSwitching answers S_FALSE. The existing checks cover the reads on both sides: script sees "undefined" for audio.Volume and audio.TapClick, and get_TapClick on the object itself answers S_FALSE and leaves VT_EMPTY. The answer to a put is only seen from script, where the comment simply says that the puts succeeded.

That is not enough, because S_FALSE is a success code. If put_Volume started to answer S_OK, a script line such as audio.Volume = 80 would behave exactly as before, and the reads afterwards would still give "undefined". A COM caller that uses S_FALSE to learn that the hardware is absent would be misled, and no script check can show it. The put therefore has to be checked below the script engine, on its HRESULT.

The second gap is about names. These objects are open, so a name that is not recognised as a declared member becomes a new member that keeps whatever script stores in it. Suppose audio.volume missed the declared Volume. Then audio.volume = 30 would still succeed and audio.volume would read back "30" instead of "undefined". The present reads use the spellings Volume and TapClick, so they would not notice. With the new script lines, volume is set to 30 and TAPCLICK to 0, and both have to read "undefined" in the same spelling that was used for the put. Reading back in that same spelling matters, because a stray member would be found there first.

For the HRESULT I want to go through Invoke and not call put_Line and the other setters directly. A direct call would check only the method body, whereas Invoke also checks that the DISPID leads to the right kind of member and that S_FALSE survives the trip through the dispatch table. It is also the shape in which a script engine delivers a property put: one argument, named DISPID_PROPERTYPUT. A small function, PutProperty, builds that DISPPARAMS once, so the loop over the settings stays readable. It takes the VARIANT by value, so the caller's value is not touched.

Each setting is first looked up with GetDispID, and the id it returns is compared with the constant from the header and then used for the put. I pass the names in lower case together with fdexNameCaseSensitive on purpose. The dispatch base matches declared names without regard to case whatever the caller asks, and only falls back to the member table after that. So "volume" has to give DISPID_AUDIO_VOLUME. If the declared match ever obeyed the flag, the lookup would still answer S_OK, because it would create a member, but the id would differ and the comparison would fail.

The values are those a page might plausibly send: 1 for Line and TapClick, true for Intercom and 80 for Volume. Once the four puts are done, I read Volume and TapClick into variants that already hold the number 5. Each read must answer S_FALSE and leave VT_EMPTY, which shows both that nothing was stored and that the old content is cleared. Line and Intercom have no getter in the interface, so their puts are checked and nothing is read back. I do not want to guess what a read of a write-only member gives.

One more script case belongs with the members that script adds. There, relay.Count is already checked as not shadowed, but the audio object has no matching check. Setting audio.VOLUME to 50 on the object that already has Zone, and then reading Volume and Zone together, should give "undefined:4". This shows that the declared setting still ignores its value once the member table is in use, and that the added member is left alone.

The comment at the top of the file says that audio settings are accepted without error and read back as empty. It should now name S_FALSE and say that script sees it as success, since that difference is the reason for the new check. All of this stays within the tests, and the objects themselves need no change. The expectations rest on the interface's stated contract and on the same dispatch path that the relay's puts probably take.

@@ -2,8 +2,8 @@
  * Checks the Relay and AudioSwitching script objects in two ways: from a script engine on a
  * single-threaded apartment thread, which creates them by ProgID, and through their COM methods
  * directly. The relay reports zero relays and answers S_FALSE to every switch request. Audio
- * settings are accepted without error and read back as empty. Both objects keep members a script
- * adds and match names without regard to case.
+ * settings answer S_FALSE, which script sees as success, and read back as empty. Both objects keep
+ * members a script adds and match names without regard to case.
  */
 #include "objects/panel/relay_audio.h"
 
@@ -64,6 +64,10 @@
   // The puts succeeded, but reads give undefined, so the values were not kept.
   EXPECT_EQ(Eval(u"audio.Volume"), "undefined");
   EXPECT_EQ(Eval(u"audio.TapClick"), "undefined");
+  // Another spelling reaches the same settings; it does not make a new member that keeps the value.
+  ASSERT_EQ(Run(u"audio.volume = 30; audio.TAPCLICK = 0;"), S_OK);
+  EXPECT_EQ(Eval(u"audio.volume"), "undefined");
+  EXPECT_EQ(Eval(u"audio.TAPCLICK"), "undefined");
 }
 
 TEST_F(RelayAudioScript, NewMembersAreKeptOnBothObjects) {
@@ -75,6 +79,9 @@
   // object.
   EXPECT_EQ(Eval(u"relay.Room + ':' + relay.ROOM + ':' + audio.zone"), "hall:hall:4");
   EXPECT_EQ(Eval(u"relay.Count"), "0");  // a declared member is not shadowed
+  // Nor is a setting: its value is still dropped, and the added member beside it stays.
+  ASSERT_EQ(Run(u"audio.VOLUME = 50;"), S_OK);
+  EXPECT_EQ(Eval(u"audio.Volume + ':' + audio.Zone"), "undefined:4");
 }
 
 // Indexes 0, 1, 7 and -1 all answer S_FALSE.
@@ -117,4 +124,41 @@
   EXPECT_EQ(click.vt, VT_EMPTY);
 }
 
+// Puts one property by DISPID as a script engine does: the value is the only argument, and it is
+// named DISPID_PROPERTYPUT.
+HRESULT PutProperty(IDispatch* object, DISPID id, VARIANT value) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &named, 1, 1};
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// Script cannot tell S_FALSE from S_OK, so the answer to each put is checked here.
+TEST(AudioSwitchingObject, EverySettingAnswersSFalseAndIsNotKept) {
+  struct Setting {
+    const char16_t* name;
+    DISPID id;
+    ComVariant value;
+  };
+  const Setting settings[] = {
+      {u"line", DISPID_AUDIO_LINE, ComVariant(LONG{1})},
+      {u"intercom", DISPID_AUDIO_INTERCOM, ComVariant(true)},
+      {u"volume", DISPID_AUDIO_VOLUME, ComVariant(LONG{80})},
+      {u"tapclick", DISPID_AUDIO_TAPCLICK, ComVariant(LONG{1})},
+  };
+  ComPtr<CAudioSwitching> audio = platform::MakeComObject<CAudioSwitching>();
+  for (const Setting& setting : settings) {
+    // Declared names match in any case, even when the caller asks for an exact match.
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(audio->GetDispID(ComBSTR(setting.name), fdexNameCaseSensitive, &id), S_OK);
+    EXPECT_EQ(id, setting.id) << script_test::U8(setting.name);
+    EXPECT_EQ(PutProperty(audio.Get(), id, setting.value), S_FALSE) << script_test::U8(setting.name);
+  }
+  ComVariant volume(LONG{5});
+  EXPECT_EQ(audio->get_Volume(&volume), S_FALSE);
+  EXPECT_EQ(volume.vt, VT_EMPTY);
+  ComVariant click(LONG{5});
+  EXPECT_EQ(audio->get_TapClick(&click), S_FALSE);
+  EXPECT_EQ(click.vt, VT_EMPTY);
+}
+
 }  // namespace
